When a check in the controls screen tests fails, the output says only that a comparison was false. It does not say which control the slot really holds, nor which texts were drawn when an expected message is missing, so finding the cause means rerunning the test under a debugger. A failed slot check should name the action, the slot, the control found there and the control expected. A failed text check should show the text looked for and the texts that were drawn. What the tests accept must stay the same.

The slot checks all have the form `EXPECT_TRUE(Slot(...) == (Control{...}))`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the source expression, an actual value of false and an expected value of true. The control read from `bindings` is gone by then. `Said` has the same weakness: it walks `QLH_TextLog()`, returns a plain `bool`, and a failure says nothing about what the log contained.

That matters in these tests because one wrong binding can have several causes. After E is bound to `Action::Back`, the `Action::Forward` slot should hold S. If it does not, it may still hold E because the swap never happened, it may be empty because the old control was dropped, or it may hold something unrelated because a click landed on another row. These are different faults, and today they all give the same output.

I want both helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A new `Holds` takes the action, the slot and the wanted control, reads the slot through the existing `Slot`, and compares with the same `operator==` as now. The verdict of each check is therefore unchanged, and only a failure gains text. The extra notes streamed after some checks, such as "the two swap", still work because the macro is still `EXPECT_TRUE`.

The obvious alternative is `EXPECT_EQ` on two `Control` values. It would compile, but `Control` has no stream operator in `core/bindings.h`, so GoogleTest would fall back to dumping its bytes. A `PrintTo` overload would fix that, but it would have to sit in the global namespace beside `Control`. If another test file linked into the same program printed a `Control` without that overload, the two would instantiate the same printer template differently. A helper inside the fixture avoids that risk, and it can also name the action and the slot, which a printer for `Control` alone cannot.

For the wording I reuse what the program already offers: `kActionNames` for the action's shown name and `Bindings_ControlText` for the control. That text is empty for no control, so `Described` says "nothing" in that case. It also gives the kind and the code, since a key and a pad button can have names that differ only in case, and an unexpected code might have no useful name at all.

Take the swap check on `Action::Forward`, slot 0, which expects S, and suppose the slot still holds E. The present line reports only false against true. With `Holds` the message reads `FORWARD slot 0 holds "E" (kind 1, code 69), not "S" (kind 1, code 83)`, which points straight at a swap that did not take place. For the check after the reset, a slot that still holds P would be reported as holding "P" with kind 1 and code 80, not nothing.

For `Said`, the log needs some care. The engine keeps every string drawn while the log is on, so it probably repeats the whole screen once for each frame stepped. Printing it raw would bury the useful part, so I collect the lines in a `std::set` and list each one once. That loses the drawing order, which is acceptable because the question is whether a text appeared, perhaps with slightly different wording. If "PAUSE MUST KEEP A KEY" is missing, the failure quotes it and then lists the texts that were drawn. A matching line still returns success as soon as it is found, and an empty log still fails, with nothing after the colon.

No new test case is needed, because the existing cases already pin down the behaviour and keep the same expectations. What I should check is that each converted line keeps its action, slot and control exactly, especially the two identical checks that `Action::Pause` still holds Escape. Temporarily expecting a wrong key is enough to confirm that the message reads well.

@@ -1,6 +1,7 @@
 // The CONTROLS screen: a slot chosen by a click or the arrows takes the next key, mouse button or
 // pad button; a taken control swaps and is said; Escape cancels; pause keeps a key; RESET puts
 // every binding back; and the player leaves for the settings screen with Escape or B.
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -48,27 +49,49 @@
     static void ClickSlot(Action action, int slot) {
         Click(1280.0f * (0.47f + 0.18f * (float)slot), 720.0f * (0.175f + 0.056f * (float)action));
     }
-    static bool Said(const std::string& text) {
-        for (const std::string& line : QLH_TextLog())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Whether the text log holds the text; a failure lists what was drawn, each text once.
+    static ::testing::AssertionResult Said(const std::string& text) {
+        std::set<std::string> drawn;
+        for (const std::string& line : QLH_TextLog()) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            drawn.insert(line);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not drawn; these were:";
+        for (const std::string& line : drawn)
+            missing << "\n  " << line;
+        return missing;
     }
     static Control Slot(Action action, int slot) {
         return bindings.actions[(int)action].slots[slot];
+    }
+    // A control for a failure's message: its name in the settings file, its kind and its code.
+    static std::string Described(Control control) {
+        if (control.kind == Control::None) return "nothing";
+        return "\"" + Bindings_ControlText(control) + "\" (kind " +
+               std::to_string((int)control.kind) + ", code " + std::to_string(control.code) + ")";
+    }
+    // Whether the slot holds the control; a failure says what it holds instead.
+    static ::testing::AssertionResult Holds(Action action, int slot, Control wanted) {
+        Control held = Slot(action, slot);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kActionNames[(int)action].shown << " slot " << slot << " holds "
+               << Described(held) << ", not " << Described(wanted);
     }
 };
 
 TEST_F(ControlsScreenTest, AClickedSlotTakesTheNextControlAndATakenOneSwaps) {
     ClickSlot(Action::Forward, 0);
     Tap('E');
-    EXPECT_TRUE(Slot(Action::Forward, 0) == (Control{Control::Key, 'E'}));
+    EXPECT_TRUE(Holds(Action::Forward, 0, {Control::Key, 'E'}));
     ClickSlot(Action::Forward, 1);
     Click(640.0f, 360.0f, QL_MOUSE_RIGHT);
-    EXPECT_TRUE(Slot(Action::Forward, 1) == (Control{Control::Mouse, QL_MOUSE_RIGHT}));
+    EXPECT_TRUE(Holds(Action::Forward, 1, {Control::Mouse, QL_MOUSE_RIGHT}));
     ClickSlot(Action::Back, 0);
     Tap('E');
-    EXPECT_TRUE(Slot(Action::Back, 0) == (Control{Control::Key, 'E'}));
-    EXPECT_TRUE(Slot(Action::Forward, 0) == (Control{Control::Key, 'S'})) << "the two swap";
+    EXPECT_TRUE(Holds(Action::Back, 0, {Control::Key, 'E'}));
+    EXPECT_TRUE(Holds(Action::Forward, 0, {Control::Key, 'S'})) << "the two swap";
     QLH_Step(1);
     EXPECT_TRUE(Said("[E] SWAPPED WITH FORWARD"));
 
@@ -78,8 +101,8 @@
     QLH_Step(1);
     QLH_PadButton(QL_PAD_A, false);
     QLH_Step(1);
-    EXPECT_TRUE(Slot(Action::Fire, kPadSlot) == (Control{Control::PadButton, QL_PAD_A}));
-    EXPECT_TRUE(Slot(Action::Fire, 0) == (Control{Control::Mouse, QL_MOUSE_LEFT}))
+    EXPECT_TRUE(Holds(Action::Fire, kPadSlot, {Control::PadButton, QL_PAD_A}));
+    EXPECT_TRUE(Holds(Action::Fire, 0, {Control::Mouse, QL_MOUSE_LEFT}))
         << "A's click on the screens is not the mouse's";
     EXPECT_EQ(frontEnd.menuScreen, kScreenControls);
 }
@@ -91,20 +114,20 @@
         Tap(QL_KEY_DOWN);
     Tap('\r');
     Tap(QL_KEY_ESCAPE);
-    EXPECT_TRUE(Slot(Action::Pause, 0) == (Control{Control::Key, QL_KEY_ESCAPE}));
+    EXPECT_TRUE(Holds(Action::Pause, 0, {Control::Key, QL_KEY_ESCAPE}));
     EXPECT_EQ(frontEnd.menuScreen, kScreenControls) << "Escape cancelled the choice only";
     Tap('\r');
     Click(640.0f, 360.0f, QL_MOUSE_MIDDLE);
-    EXPECT_TRUE(Slot(Action::Pause, 0) == (Control{Control::Key, QL_KEY_ESCAPE}));
+    EXPECT_TRUE(Holds(Action::Pause, 0, {Control::Key, QL_KEY_ESCAPE}));
     QLH_Step(1);
     EXPECT_TRUE(Said("PAUSE MUST KEEP A KEY"));
     Tap(QL_KEY_RIGHT);
     Tap('\r');
     Tap('P');
-    EXPECT_TRUE(Slot(Action::Pause, 1) == (Control{Control::Key, 'P'}));
+    EXPECT_TRUE(Holds(Action::Pause, 1, {Control::Key, 'P'}));
     Tap(QL_KEY_DOWN);
     Tap('\r'); // RESET TO DEFAULTS
-    EXPECT_TRUE(Slot(Action::Pause, 1) == Control{});
+    EXPECT_TRUE(Holds(Action::Pause, 1, Control{}));
     Tap(QL_KEY_ESCAPE);
     EXPECT_EQ(frontEnd.menuScreen, kScreenSettings);
 }
